Carrying a file's metadata over to its replacement makes more system calls than it needs. Each attribute list or value is read with one call for the size and another for the contents, even when it is tiny, and the replacement's names are listed again even when no attribute was taken off it. Please make the common case of few, small attributes cheaper, with the same results.

`filled` asks `fill` for a size with a null buffer, allocates a string of that size and calls `fill` again for the contents. Even an empty result costs two system calls. In `sameAttributes`, the replacement's names are read into `present`, names missing from `wanted` are removed, and the names are then read once more into `after`, whether or not the loop removed anything. `carryOverMetadata` runs when the atomic file writer replaces an existing file, so these calls are paid on such saves. Most files probably have no extended attributes or a few short ones, which makes the expensive path the usual one.

I want `filled` to try a real buffer first. A 1024-byte array on the stack should hold typical name lists, labels and small ACLs, and a successful first call already returns the whole value. Only `ERANGE` means that the value did not fit, so only then does the existing approach of asking the size and reading again start, still with up to eight attempts. I considered starting with a heap buffer of the maximum attribute size, which would avoid the size query altogether, but it would allocate and clear far more memory than a short value needs.

For a 28-byte value, the present code makes two calls, the first returning 28 and the second filling 28 bytes; the new code makes one. A value of exactly 1024 bytes still fits in one call. A 3000-byte value goes from two calls to three, because the first attempt fails with `ERANGE`. I accept that cost, since such values should be rare.

In `sameAttributes` I record whether the loop removed a name. If it did not, `present` is still the current list, and comparing it with `wanted` gives the answer. With `user.a` in both lists, the present code lists the replacement again and returns true, while the new code returns true straight away. If `present` also holds `user.b`, that name is removed and the second listing still confirms the result, because only a fresh listing shows that the removal took effect. If `present` lacks a wanted name and nothing was removed, the comparison returns false, as the second listing would unless something else changed the file in between.

Error handling needs care, because a caller of `filled` probably inspects `errno` to recognise a file system without attributes. A first call that fails with anything other than `ERANGE` skips the loop and returns nothing, with no further system call to overwrite `errno`. The loop condition now does the `ERANGE` check for both the first attempt and the later ones. Tests should pin down values of 0, 1024 and 1025 bytes arriving intact, and a replacement with an extra attribute ending up without it.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Calls that fill a buffer of a size asked first, asked again while the
-// value grows meanwhile. Nothing when the call fails.
+// Room for the names, labels and small ACLs that files usually have, so that
+// one call brings the whole of them.
+constexpr std::size_t kUsualSize = 1024;
+
+// Calls that fill a buffer: one of the usual size first, and only for a value
+// too large for it one of a size asked, asked again while the value grows
+// meanwhile. Nothing when the call fails; errno is then that of the call.
 template <class Fill>
 std::optional<std::string> filled(Fill fill) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    char usual[kUsualSize];
+    ssize_t got = retryOnEintr([&] { return fill(usual, kUsualSize); });
+    if (got >= 0) return std::string(usual, static_cast<std::size_t>(got));
+    std::string buffer;
+    for (int attempt = 0; attempt < 8 && errno == ERANGE; ++attempt) {
         const ssize_t size = retryOnEintr([&] { return fill(nullptr, std::size_t(0)); });
         if (size < 0) return std::nullopt;
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = retryOnEintr([&] { return fill(buffer.data(), buffer.size()); });
+        buffer.resize(static_cast<std::size_t>(size));
+        got = retryOnEintr([&] { return fill(buffer.data(), buffer.size()); });
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
         }
-        if (errno != ERANGE) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -65,10 +73,14 @@
         if (!copyAttribute(original, replacement, name)) return false;
     const auto present = attributeNames(replacement);
     if (!present) return false;
-    for (const std::string& name : *present)
-        if (!std::binary_search(wanted->begin(), wanted->end(), name) &&
-            ::fremovexattr(replacement, name.c_str()) != 0)
-            return false;
+    bool removed = false;
+    for (const std::string& name : *present) {
+        if (std::binary_search(wanted->begin(), wanted->end(), name)) continue;
+        if (::fremovexattr(replacement, name.c_str()) != 0) return false;
+        removed = true;
+    }
+    // With nothing taken away, the names just read still hold.
+    if (!removed) return *present == *wanted;
     const auto after = attributeNames(replacement);
     return after && *after == *wanted;
 }
